The build should check that the trigger tables are consistent. Today it only confirms that there are as many trigger kind names as variants. If two names trade places, the program still compiles, and each kind reads and writes the other's tag, so existing missions load with the wrong triggers. A key entered twice in a field table, or a trigger kind key equal to the tag `t`, also gets through. Compilation should stop with a clear message in each of these cases. JSON reading, writing and lookup results must stay exactly as they are.

The weakness is admitted by the comment above the `static_assert` that follows `trigger_kind_names`. That assertion compares `std::size(trigger_kind_names)` with the variant size and nothing else. A forgotten name stops the build, but two swapped names do not, because the count stays at 14. The position of a name is the variant index, so a swap silently attaches each tag to the wrong alternative.

`Slap` and `Research` show the problem most clearly. Both records in `trigger_kind_records` have an empty field list, so once their names are swapped nothing about the contents can give the mistake away. A document with `{"t":"Slap"}` would resolve to index 13 and become a `Research` trigger. It would then be written back as `Slap`, so a round trip within the same build would look correct. Only a document written before the swap, or a test that names the index, would expose it.

The information needed to catch this is already in the file. Each record in `trigger_kind_records` has a name such as `TriggerKind::Slap`, and that text is independent of `trigger_kind_names`. If I strip the `TriggerKind::` prefix, the rest must equal the tag at the same position. With the swapped tables, position 12 compares `Slap` from the record with `Research` from the name table, the comparison is false and compilation stops. With the present tables the comparison holds at every position I can check by reading, including the last two, so the program builds as before.

I do not need a separate check that the record types line up with the alternatives of `TriggerKind::t`. `write_tagged` passes `std::get<I>` of the variant and `std::get<I>` of the records to a function that deduces one record type from both, so a misplaced record already fails to compile. Only the names escape the type system. Together, the type match and the name match tie tag, record and alternative to one position.

An alternative is to drop `trigger_kind_names` and derive the tags from the record names. That would remove the duplication, but `TaggedForm` wants a span of names and `trigger_kind_form` is defined before the records, so the array would have to be computed and the definitions rearranged. It would also turn a fault-text label into the source of the stored format, so that a harmless-looking change to a label would alter documents. Keeping two independent spellings and comparing them is smaller and safer. Its limit is that the same wrong swap made in both tables would still agree.

The field tables have a related gap. Nothing refuses a table in which one key stands twice, which is an easy slip when a row is copied. Suppose the `script` row of `trigger_doc_fields` is given the key `enabled` by mistake. `field_number` searches from the front, so `enabled` gives 3, the second row is never returned, and `script` gives 5, the value for an unknown key. The program compiles, and a trigger's `script` member is skipped on reading.

`field_number` itself can express the rule: in a sound table, looking up the key of field `i` gives `i`. For the mistaken `script` row the lookup gives 3 where 4 is required, so the check fails. I prefer this to a separate pairwise comparison because it states the exact property the lookup functions depend on. It requires `field_number` to be `constexpr` and to stand before the tables that use it. Its body does not change, so `mission_scripts_field` and `trigger_doc_field` return the same numbers.

Trigger kinds have one more reserved word, the tag key held in `trigger_kind_form`. If a variant had a field called `t`, the writer would emit the tag and then the field under the same key, and the gathering reader is documented to refuse a repeated tag with a duplicate-field fault. The program would then be unable to read back its own output. The check therefore also requires that looking up `trigger_kind_form.tag` in a variant's fields gives `fields.size()`, which is what `field_number` returns for a miss. I take the tag from the form rather than repeating the literal, so the two cannot drift apart.

The edge cases are simple. `Slap` and `Research` have no fields, so the loop over their keys runs zero times and the tag lookup gives 0, which equals their size. A record name without the expected prefix fails at `starts_with`, before `substr` could be asked for a position beyond the end. The folds over `&&` evaluate from left to right, so the running index used for the names stays in step with the records.

Everything happens in constant expressions, so there is no cost at run time and no new failure path for a reader. I write the checks over the record tuple as function templates that take the tuple as a parameter, and the checks for `TriggerDoc`, `MissionScripts` and `ScriptDoc` go directly after their records. Someone who breaks a table then gets the message beside it, with wording that names the rule rather than a bare false condition.

The comment on the count assertion has to change, because it says that swapped names would pass. The count check remains useful: it reports a missing name at the name table, before the comparison with the records comes into play. The new comment should say that it covers only the count and where the order is checked.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the positive case. The tests that expect `trigger_kind_variant("Research")` to be 13 and `trigger_doc_field("script")` to be 4 still matter, because they pin the actual numbers, while the new checks only pin agreement between tables. To confirm the negative cases by hand, I would temporarily swap two tags, repeat a key and rename a variant's field to `t`, and check that each one stops the build with its own table's message.

@@ -21,14 +21,34 @@
     "ZoneEnter", "ZoneLeave", "LineCross", "ZoneClaimed", "ZoneDug",   "ZoneCount", "Timer",
     "UnitDies",  "TowerFalls", "Value",    "RoomBuilt",   "SpellCast", "Slap",      "Research",
 };
-// Compares only the counts: a name left out stops the build, but two swapped names would pass and
-// give each variant the other's tag.
+// Compares only the counts, so that a name left out is reported here; that each name also stands
+// at its own variant's position is checked after trigger_kind_records.
 static_assert(std::size(trigger_kind_names) == std::variant_size_v<decltype(TriggerKind::t)>);
 
 // Never turns the reader's `buffered` flag off while the tag is gathered, so a numeric tag is
 // refused even for a trigger kind nested in an already gathered value.
 constexpr TaggedForm trigger_kind_form{"t", trigger_kind_names,
                                        "internally tagged enum TriggerKind", TagIndex::Never};
+
+// Searches from the front and compares whole keys, case included. A miss gives fields.size(), one
+// past the last index, so a caller has to check the result before using it as an index.
+template <typename Rec>
+constexpr size_t field_number(std::span<const JsonField<Rec>> fields, std::string_view key) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == key) return i;
+    }
+    return fields.size();
+}
+
+// Whether field_number finds every key of the table at the field's own position; the second of two
+// equal keys is never found.
+template <typename Rec>
+constexpr bool keys_distinct(std::span<const JsonField<Rec>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (field_number(fields, fields[i].name) != i) return false;
+    }
+    return true;
+}
 
 using namespace trigger;
 
@@ -80,6 +100,40 @@
     JsonRecord<Slap>{"TriggerKind::Slap", {}, sv},
     JsonRecord<Research>{"TriggerKind::Research", {}, sv});
 
+// What stands before the variant's own name in each record name above.
+constexpr std::string_view trigger_record_prefix = "TriggerKind::";
+
+// Whether every record is named after the tag at its position. The record types are already tied to
+// the alternatives of TriggerKind::t, so this ties each tag to its alternative as well.
+template <typename... Rec>
+constexpr bool tags_match_records(const std::tuple<JsonRecord<Rec>...>& records) {
+    size_t i = 0;
+    return std::apply(
+        [&i](const auto&... rec) {
+            return ((rec.name.starts_with(trigger_record_prefix) &&
+                     rec.name.substr(trigger_record_prefix.size()) == trigger_kind_names[i++]) &&
+                    ...);
+        },
+        records);
+}
+static_assert(tags_match_records(trigger_kind_records),
+              "trigger_kind_names and trigger_kind_records must name the same kinds in one order");
+
+// Whether every variant's keys differ from each other and from the tag, which is written into the
+// same object.
+template <typename... Rec>
+constexpr bool variant_keys_distinct(const std::tuple<JsonRecord<Rec>...>& records) {
+    return std::apply(
+        [](const auto&... rec) {
+            return ((keys_distinct(rec.fields) &&
+                     field_number(rec.fields, trigger_kind_form.tag) == rec.fields.size()) &&
+                    ...);
+        },
+        records);
+}
+static_assert(variant_keys_distinct(trigger_kind_records),
+              "a trigger kind has a key twice or a key equal to the tag");
+
 // The order here is the order in which members are written, and also the numbering behind
 // trigger_doc_field: `name` is 0, `script` is 4 and an unknown key gives 5.
 constexpr JsonField<TriggerDoc> trigger_doc_fields[] = {
@@ -90,6 +144,7 @@
     json_field<&TriggerDoc::script>("script", json_defaulted),
 };
 constexpr JsonRecord<TriggerDoc> trigger_doc_record{"TriggerDoc", trigger_doc_fields};
+static_assert(keys_distinct(trigger_doc_record.fields), "trigger_doc_fields has a key twice");
 
 constexpr JsonField<MissionScripts> mission_scripts_fields[] = {
     json_field<&MissionScripts::start>("start", json_defaulted),
@@ -100,22 +155,15 @@
 };
 constexpr JsonRecord<MissionScripts> mission_scripts_record{"MissionScripts",
                                                             mission_scripts_fields};
+static_assert(keys_distinct(mission_scripts_record.fields),
+              "mission_scripts_fields has a key twice");
 
 constexpr JsonField<ScriptDoc> script_doc_fields[] = {
     json_field<&ScriptDoc::language>("language", json_defaulted),
     json_field<&ScriptDoc::source>("source", json_defaulted),
 };
 constexpr JsonRecord<ScriptDoc> script_doc_record{"ScriptDoc", script_doc_fields};
-
-// Searches from the front and compares whole keys, case included. A miss gives fields.size(), one
-// past the last index, so a caller has to check the result before using it as an index.
-template <typename Rec>
-size_t field_number(std::span<const JsonField<Rec>> fields, std::string_view key) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == key) return i;
-    }
-    return fields.size();
-}
+static_assert(keys_distinct(script_doc_record.fields), "script_doc_fields has a key twice");
 
 }  // namespace
 
